The help window's tests leave part of its documented behaviour unchecked. Nothing verifies that Escape leaves the window open, and the test for closing it from the frame looks only at whether the window is gone at once. Please cover Escape with the focus on the button and in the text, including that a typed edit and the focus survive it. Closing from the frame, by a mouse click on the button and by Space should each be shown to end the window at once, reset the main window and really delete the window object. Otherwise a regression there passes unnoticed.

The present test for closing, closingFromTheFrameDestroys(), opens the help window, calls close() and records one boolean: the window is no longer the current one and is not visible. Its name promises that the window is destroyed, but that boolean cannot show it. OwnedWindow forgets a window the moment it closes and leaves the deletion for later, so mHlp::exists() turns false while the object is still alive. A window that was forgotten but never deleted would pass this test, although each showing would then leak one.

The same test also says nothing about the main window. MainHost promises that the main window is active again when a modal show returns, and Form1 has an activationReset() that stops the render timer and zeroes the selection. If I set selLeft to 7 before the command and the frame close somehow skipped the reset, selLeft would still be 7 afterwards and the present test would still pass. The new lines compare it with 0 and require Timer1 to be disabled, so that case fails.

The second gap is Escape. The window class overrides reject() with an empty body and says that Escape does nothing because there is no cancel button. A plain QDialog closes on Escape, so this override is the one thing that keeps the window open, and it is easy to lose in a cleanup because an empty function looks useless. It deserves a test of its own.

For closing, I turn the existing test into a data-driven one instead of adding siblings next to it. The frame, a mouse click on Command1 and Space on Command1 should all lead to the same end state, so one body with a row per way states that requirement directly. The frame row keeps what the present test does: it calls close() as soon as the window is up, without waiting for it to become active. Waiting there would quietly drop the case of a window closed very early, so only the two button rows wait, because they send real input events.

I send a real mouse click and a real key instead of calling click() on the button. Calling click() goes straight to the button's signal and skips the event handling, so it would not notice a button that no longer reacts to the mouse or to Space. The events go to Command1 itself, so these rows do not depend on where the focus happens to be.

The boolean closed is still taken inside the callback, immediately after the closing action. That matters because the window has to be gone as the current one at once, not just when the command returns. It also matters because withHelp() ends a window that is still open after the callback, so a check made only after the command would be satisfied by that safety net even if the mouse click had done nothing.

To check the deletion I keep a QPointer to the window. It becomes null when the object is destroyed, so it can be asked safely after the command has returned, when the raw pointer must not be used. I wait with QTest::qWaitFor because the deletion is probably posted as a deferred delete, and that function delivers such events while it waits. The check on closed comes first. If the callback never received a window, the pointer would be null from the start, but closed would be false and the test would already have failed.

For Escape there are two rows, because the key takes two paths. With the focus on Command1 the button ignores the key and it reaches the dialog directly. With the focus in Text1 the text box sees it first and has to pass it on. A text box that consumed the key would hide a broken dialog in one row, so testing both is worth the few extra lines.

In each row the test first types xyz at the start of the text, then moves the focus to the widget under test and presses Escape. The edit makes the check stronger: the text read afterwards has to be xyz followed by the usage text as the box shows it. That text begins with a line feed, so the first row on screen reads just xyz. If Escape were to clear or reload the text, the comparison would fail even though the window stayed open. The focus is compared by object name and must still be Command1 or Text1.

Before looking at the window I process pending events once, so that a close which the key only queued has taken effect by then. If the window turns out not to be open, the callback returns at once and does not read controls of a window that is on its way out. The check on open after the command then reports the failure. Suppose the empty override disappeared: Escape would reach the dialog's default handling, the window would close, open would be false and both rows would fail at that check.

At the end of the Escape test the button still has to close the window. An Escape that left the dialog half finished, for instance with its modal loop ended but the window still showing, would otherwise go unnoticed, since withHelp() would tidy up. Recording closed right after the click covers that.

The Escape test needs the usage text in the form in which Text1 returns it, with bare line feeds instead of carriage return and line feed pairs. Today three tests build that by hand from expectedText() with the same replace() call, and only one of them explains why. A fourth copy is not sensible, so a small helper, shownText(), takes over the conversion together with the explanation, and the three tests call it. What they compare does not change: the helper applies the same replacement to the same text.

I considered putting Escape into the closing test as a row that expects the window to stay open. That would need a branch in nearly every check, because the reset and the deletion must not be judged while the window is open. Two tests with one clear expectation each are easier to read, and a failure names the behaviour that broke.

The changes concern the tests alone, so the program behaves as before. The visible differences for someone running the suite are that escapeChangesNothing is added and that closingFromTheFrameDestroys gives way to closingEndsTheWindow, whose row for the frame keeps the old check and adds the reset and the deletion. The only new include is QPointer, which the window's header probably brings in anyway through OwnedWindow, but the test now uses it directly and should name it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -62,6 +63,13 @@
     return t;
 }
 
+// The same text as Text1 hands it back: the text box separates its rows by a bare line feed,
+// whatever line ends the text was set with.
+QString shownText()
+{
+    return expectedText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // Turns a string into hexadecimal UTF-16 units, so "A b" becomes "41 20 62". A mismatch then shows
 // up in plain ASCII, even between characters that look alike, such as half-width and full-width
 // forms.
@@ -241,11 +249,7 @@
     void textBoxShowsTheUsageText()
     {
         mHlp* w = mHlp::instance();
-        QString shown = expectedText();
-        // The text box hands back its rows separated by a bare line feed, whatever line ends the
-        // text was set with.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QCOMPARE(w->Text1->toPlainText(), shown);
+        QCOMPARE(w->Text1->toPlainText(), shownText());
         // An empty first row and an empty row after the last line.
         QCOMPARE(w->Text1->document()->blockCount(), 27);
         QVERIFY(w->Text1->document()->firstBlock().text().isEmpty());
@@ -328,6 +332,49 @@
         QVERIFY(!ui->Timer1->enabled());
     }
 
+    // Escape is no way out, since the window has no cancel button. The button leaves the key to
+    // the window, while the text box sees it first and has to pass it on.
+    void escapeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("focusOn");
+        QTest::newRow("button") << "Command1";
+        QTest::newRow("text") << "Text1";
+    }
+    void escapeChangesNothing()
+    {
+        QFETCH(QString, focusOn);
+        QString text, focus;
+        bool open = false;
+        bool closed = false;
+        withHelp([&](mHlp* w) {
+            QVERIFY(QTest::qWaitForWindowActive(w));
+            // An edit made beforehand shows that the key does not bring the usage text back.
+            w->Text1->setFocus();
+            w->Text1->moveCursor(QTextCursor::Start);
+            QTest::keyClicks(w->Text1, QStringLiteral("xyz"));
+            auto* target = w->findChild<QWidget*>(focusOn);
+            QVERIFY(target);
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_Escape);
+            // Lets anything the key has queued take effect before the window is looked at.
+            QCoreApplication::processEvents();
+            open = mHlp::exists() && w->isVisible();
+            if (!open)
+                return;
+            text = w->Text1->toPlainText();
+            QWidget* f = QApplication::focusWidget();
+            focus = f ? f->objectName() : QString();
+            // The button must still work after the key. Taken here, because withHelp() would end
+            // a window left open.
+            w->Command1->click();
+            closed = !mHlp::exists() && !w->isVisible();
+        });
+        QVERIFY(open);
+        QCOMPARE(text, QStringLiteral("xyz") + shownText());
+        QCOMPARE(focus, focusOn);
+        QVERIFY(closed);
+    }
+
     void minimisingIsUndone()
     {
         // A window manager may offer a minimise box the hints do not ask for.
@@ -343,16 +390,46 @@
         QVERIFY(restored);
     }
 
-    void closingFromTheFrameDestroys()
-    {
+    // These ways of closing all end alike: the window is no longer the current one, the main
+    // window is reset, and the window object is deleted.
+    void closingEndsTheWindow_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("from the frame") << "frame";
+        QTest::newRow("button, mouse") << "mouse";
+        QTest::newRow("button, Space") << "space";
+    }
+    void closingEndsTheWindow()
+    {
+        QFETCH(QString, way);
+        // Values the reset has to change.
+        ui->selLeft = 7;
+        ui->Timer1->setEnabled(true);
+        // Turns null when the object is deleted, so it can be asked after the command.
+        QPointer<mHlp> window;
         bool closed = false;
         withHelp([&](mHlp* w) {
-            w->close();
-            // Taken right after close(), so the window must be gone as the current one at once,
-            // not just when the command returns.
+            window = w;
+            if (way == QStringLiteral("frame")) {
+                // Without waiting for the activation: a window closed this early ends as well.
+                w->close();
+            } else {
+                QVERIFY(QTest::qWaitForWindowActive(w));
+                // Real events rather than click(), which would bypass the button's input handling.
+                if (way == QStringLiteral("mouse"))
+                    QTest::mouseClick(w->Command1, Qt::LeftButton);
+                else
+                    QTest::keyClick(w->Command1, Qt::Key_Space);
+            }
+            // Taken right after the closing, so the window must be gone as the current one at
+            // once, not just when the command returns.
             closed = !mHlp::exists() && !w->isVisible();
         });
         QVERIFY(closed);
+        QCOMPARE(ui->selLeft, int16_t(0));
+        QVERIFY(!ui->Timer1->enabled());
+        // Being forgotten is not being deleted: the object may go a little later, but it must go.
+        QVERIFY(QTest::qWaitFor([&] { return window.isNull(); }));
     }
 
     // A paste with nothing to paste (the clipboard's owner offers no formats) changes
@@ -378,8 +455,7 @@
             md->setText(offered);
         // The clipboard takes ownership of md, so it must not be deleted here.
         QGuiApplication::clipboard()->setMimeData(md);
-        QString shown = expectedText();
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString shown = shownText();
         QString pasted, typed;
         withHelp([&](mHlp* w) {
             QVERIFY(QTest::qWaitForWindowActive(w));
@@ -405,8 +481,7 @@
 
     void editIsGoneAfterReopening()
     {
-        QString shown = expectedText();
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString shown = shownText();
         QString edited, reopened;
         withHelp([&](mHlp* w) {
             QVERIFY(QTest::qWaitForWindowActive(w));
